When RtlGetVersion cannot be found or reports failure, ReadWindowsVersion leaves major, minor and build at 0, although the registry key it opens next also holds those numbers. The product text then goes wrong as well: a Windows 11 machine is presented as Windows 10, because only the build tells the two apart. In that case the version numbers should come from the registry, including on releases before Windows 10, and stay at 0 if the registry has no usable major version or build. When RtlGetVersion succeeds, its numbers must remain the ones reported.

ReadWindowsVersion copies dwMajorVersion, dwMinorVersion and dwBuildNumber into the result only when rtlGetVersion is non-null and returns 0. There is no other branch, so on failure the three fields keep the defaults from the WindowsVersion struct, which are all 0. The function then opens the CurrentVersion key and goes on to read names such as ProductName from it. The opening comment describes this as intended: the two sources are independent, and a failed source simply leaves its fields at their defaults.

The sources are not really independent for the reader of the report. Windows 11 keeps "Windows 10" in its ProductName, and WindowsProductText needs a build of 22000 or later to correct that. The diagnostic report prints the result of WindowsProductText as its product line. With the build at 0, the name from the registry passes through uncorrected, so the report states a wrong product instead of admitting that something is unknown. That is worse than a missing number, because nobody reading it has a reason to doubt it.

Take a machine with Windows 11 build 22631 and the ProductName "Windows 10 Pro", where RtlGetVersion is not available. Today major, minor and build are 0, 0 and 0, and the product is shown as "Windows 10 Pro". The key normally holds CurrentMajorVersionNumber 10, CurrentMinorVersionNumber 0 and the text "22631" in CurrentBuildNumber. With those used as a fallback, the result is 10, 0 and 22631, and the product text becomes "Windows 11 Pro".

I prefer this to changing WindowsProductText. That function only has the struct to work with, and with a build of 0 it cannot know which Windows it is looking at. GetVersionEx is no substitute either, since it hides the true version from a program without a matching manifest entry. The registry key is already open at the right moment, and StringValue and NumberValue already read the two kinds of value I need. So the fallback belongs right after the key is opened, and it runs only when RtlGetVersion gave no numbers. I keep the outcome of that call in a bool rather than testing build against 0 later, because the bool says directly what the decision depends on.

Releases before Windows 10 need separate treatment. They have no CurrentMajorVersionNumber, only a CurrentVersion text such as "6.1". NumberValue returns 0 for a missing value, and no real major version is 0, so a major version of 0 is a safe signal to split that text at the dot. For Windows 7 with "6.1" and build text "7601", the result goes from 0, 0, 0 to 6, 1, 7601. The order matters: Windows 10 and later leave CurrentVersion at "6.3", so reading the text first would report a Windows 11 machine as 6.3. The DWORD values therefore have to be tried before the text.

The build is stored as text, so it needs converting. I accept only text made up entirely of decimal digits, and at most nine of them, which always fits in a DWORD. Without the length limit, wcstoul would turn an overlong number into the largest unsigned long, and that would look like a very recent build. Empty text, "22631a" or a ten-digit string all give 0, which already stands for "not known" in this struct.

I also want the fallback to avoid half-filled results. If either the major version or the build comes out as 0, the struct is left untouched and the three fields stay at 0 as they do today. The minor version cannot take part in that check, because 0 is its correct value on Windows 10 and 11. A minor version that is missing or unreadable therefore ends up as 0 beside a valid major version and build. I accept that, since the build is what identifies the release.

When RtlGetVersion succeeds, the same three assignments run and the registry numbers are not consulted, so the numbers on an ordinary machine do not change. If the key cannot be opened, the function still returns early with whatever ntdll supplied. Two comments need attention: the opening one, which says that a failed source just leaves defaults, and the one above NumberValue, which mentions only the revision as a use of its 0. The conversion also calls for the cwchar header.

The fallback is hard to reach from a test, because ReadWindowsVersion talks to the real ntdll and the real registry. ReportPartsTest already checks WindowsProductText with parameters, so that is where I would pin the visible consequence: major 10 with build 22631 and "Windows 10 Pro" gives "Windows 11 Pro". The fallback itself should be checked in a debugger by forcing the bool to false, then comparing the three numbers with those from a normal run on the same machine.

@@ -1,8 +1,11 @@
 /*
- * Puts together the version numbers from ntdll and the names from the registry. The two sources
- * are independent: if one fails, its fields keep their defaults and the other is still used.
+ * Puts together the version numbers from ntdll and the names from the registry. If ntdll gives no
+ * numbers, the registry's own copy of them is used instead. If the registry cannot be read, its
+ * fields keep their defaults and the numbers from ntdll are still used.
  */
 #include "report/WindowsVersion.h"
+
+#include <cwchar>
 
 #include "win/ScopedOwner.h"
 
@@ -27,7 +30,7 @@
 }
 
 // Zero stands for a value that is missing, of another type or too large for a DWORD; a revision of
-// 0 is then left out of the report.
+// 0 is then left out of the report, and a major version of 0 is looked for in CurrentVersion's text.
 DWORD NumberValue(HKEY key, const wchar_t* name)
 {
     DWORD value = 0;
@@ -37,6 +40,38 @@
         type != REG_DWORD)
         return 0;
     return value;
+}
+
+// Zero stands for text that is not a plain decimal number. Nine digits always fit in a DWORD; longer
+// text is refused, since wcstoul would turn an overflow into a very high number.
+DWORD DecimalNumber(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return std::wcstoul(text.c_str(), nullptr, 10);
+}
+
+// Takes major, minor and build from the registry. Without a usable major version and build, the
+// version is left as it is.
+void ReadRegistryNumbers(HKEY key, WindowsVersion& version)
+{
+    DWORD major = NumberValue(key, L"CurrentMajorVersionNumber");
+    DWORD minor = NumberValue(key, L"CurrentMinorVersionNumber");
+    if (major == 0) {
+        // Releases before Windows 10 only have the text, such as "6.1". Later ones leave it at
+        // "6.3", so it is read only when the number is missing.
+        const std::wstring text = StringValue(key, L"CurrentVersion");
+        const size_t dot = text.find(L'.');
+        if (dot == std::wstring::npos) return;
+        major = DecimalNumber(text.substr(0, dot));
+        minor = DecimalNumber(text.substr(dot + 1));
+    }
+    const DWORD build = DecimalNumber(StringValue(key, L"CurrentBuildNumber"));
+    // A minor version of 0 is a real one, so it says nothing about a failure.
+    if (major == 0 || build == 0) return;
+    version.major = major;
+    version.minor = minor;
+    version.build = build;
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
     const auto rtlGetVersion =
         ntdll ? reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
               : nullptr;
-    if (rtlGetVersion && rtlGetVersion(&info) == 0) {
+    const bool haveNumbers = rtlGetVersion && rtlGetVersion(&info) == 0;
+    if (haveNumbers) {
         version.major = info.dwMajorVersion;
         version.minor = info.dwMinorVersion;
         version.build = info.dwBuildNumber;
@@ -64,6 +100,8 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_READ | KEY_WOW64_64KEY, key.Receive()) !=
         ERROR_SUCCESS)
         return version;
+    // Without a build, Windows 11 could not be told from Windows 10.
+    if (!haveNumbers) ReadRegistryNumbers(key.Get(), version);
     version.productName = StringValue(key.Get(), L"ProductName");
     version.editionId = StringValue(key.Get(), L"EditionID");
     version.displayVersion = StringValue(key.Get(), L"DisplayVersion");
